The settings dialog window tests exercise one way of moving the quality slider, a click followed by arrow keys, and one way of leaving, the OK button. Dragging the thumb and giving up with Escape go untested through GTK. Please cover both: a drag must update the readouts and be saved by OK, while Escape after a change must close the window and leave Encoder.cfg and the host's record as they were. A test that stops at a failed assertion must also no longer leave its dialog open, holding the address of a slot that is gone.

The two window tests each open the dialog by hand. Each makes a TempSettingsFolder, builds the settings path, writes a cfg, declares a local VorbisEncParam pointer and passes its address to CreateDialogParamA. Then each pumps for 400 milliseconds and asserts that the toplevel is mapped. Any further test needs the same block again, so I want to settle the opening and closing before I add cases.

The cleanup has a real weakness. The first test calls DestroyWindow and CoreFree only in its last lines, and the second test relies on the OK click to close the window and then calls CoreFree at its end. An ASSERT that fails earlier returns from the test body at once, so none of that cleanup runs.

What remains after such a return is worse than a leak. The dialog procedure was given the address of slot, a local variable of the test. The contract of SettingsDialogProc says that the slot and its record must outlive the window, yet here the window outlives the slot. If another test follows in the same process, it pumps GTK with that stale dialog still open, and one failure can turn into a confusing second one.

A fixture solves both problems. It holds the folder, the slot, the dialog handle and the toplevel as members, and googletest calls TearDown even after a fatal failure in the body. I name the fixture class SettingsDialogWindow, so both existing tests keep their full names when they become TEST_F, and any filter that selects them still works.

The order inside TearDown matters. It first destroys the window if IsWindow says that it still exists, then pumps, and only then frees the record. The dialog may hold the slot for as long as it lives, so freeing first would recreate the hazard in miniature. When InitUserInterface fails, dialog_ and slot_ are still null, so TearDown neither pumps without a display nor frees anything.

I considered a small guard object inside each test body instead. It would close the window just as reliably, but the creation call, the two asserts on the window and the shared checks would still have to live somewhere. The fixture gives all of them one place. Its OpenDialog function uses ASSERT macros and therefore returns void, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would only return from OpenDialog, and the body would carry on with a null window.

OpenDialog also asserts that slot_ is not null. The dialog fills the slot with a fresh record when it opens, so this is the right moment to check it, and the Escape case reads the record straight afterwards. The same assertion after OK stays, because OK changes the record in place and the saved quality is read through that pointer.

The drag is the first missing gesture. Clicks and arrow keys reach the slider as separate steps, whereas a drag is a press, motion with the button held, and a release. DragAcross sends exactly that through XTest, with one stop half way, so GTK sees motion between the two ends. It uses the same 60 millisecond pumps while the button is down as the other synthesized input, which keeps the whole hold short and well away from a long press.

The press has to land on the thumb, because a press beside it may count as a click in the channel. With Quality=40 the slider opens at position 50, and the positions run from 0 to 110, so the thumb stands close to 50/110 of the width, about 0.45. The margins at the ends of the slider shift that point only slightly so near the middle, so the press should fall within the thumb. Asking GTK for the thumb's pixel range is an alternative, but it brings in a second coordinate system for no gain here.

The drag ends at 0.3 of the width, which corresponds to a position of about 33 or a little less. I do not pin the exact number, because it depends on the theme's margins. The test requires a position below 40 and then derives everything else from the position that the control reports. If that is 33, for example, the quality is 23, the readout must be "0.23", and the file must hold Quality 23 after OK.

Those derived checks already exist for the click and the arrow keys: the range value, the quality readout, the low-pass text and the low-pass slider, then the record and the two cfg keys after OK. I move them into ExpectQualityShown and ClickOkAndExpectSaved with the same expressions, so the existing test loses none of them and the drag is held to the same standard. At the opening position 50, the same readout formula gives "0.40", which agrees with the text that the existing test expects before any input.

Escape is the second missing case. The test clicks at 0.8 of the slider and asserts that the position is above 70, so there really is a change to discard. The pointer then stays over the slider while Escape is sent. That is the situation in which the arrow keys already reach the dialog, so it needs no separate focus handling. With Quality=40 in the file, the slider shows more than 70 before the key. After the key the window must be gone, the file must still equal the text that was written byte for byte, and the record's Quality must still be 40.

The byte comparison is deliberate. A lookup of the Quality key alone would miss a dialog that rewrites the file with the old value. Only OK is documented as writing, so the file must be the very bytes that writeCfg put there. I also compare LpfCutoff with a copy of the record taken at opening, because moving the quality slider moves the low-pass controls too, and that second value could otherwise leak into the host's record unnoticed.

One assumption rests on code outside this test. I take it that the dialog procedure closes on the cancel command that Escape stands for in a Windows dialog; UserPressKey is documented to treat the key as the dialog manager does, so this is probably so. I leave the caption's close box alone, because a window manager normally draws it and a bare X server probably has none to click. The full-text test keeps its managed-bitrate cfg and both of its checks, and its explicit cleanup moves to TearDown.

@@ -67,6 +67,19 @@
   XTestFakeButtonEvent(XServer(), 1, True, CurrentTime);
   XFlush(XServer());
   Pump(60);
+  XTestFakeButtonEvent(XServer(), 1, False, CurrentTime);
+  XFlush(XServer());
+  Pump();
+}
+
+// Presses at one point of the widget's width and releases at another, stopping once half way.
+void DragAcross(GtkWidget* widget, double fromX, double toX, double fractionY) {
+  MovePointer(widget, fromX, fractionY);
+  XTestFakeButtonEvent(XServer(), 1, True, CurrentTime);
+  XFlush(XServer());
+  Pump(60);
+  MovePointer(widget, (fromX + toX) / 2, fractionY);
+  MovePointer(widget, toX, fractionY);
   XTestFakeButtonEvent(XServer(), 1, False, CurrentTime);
   XFlush(XServer());
   Pump();
@@ -161,84 +174,136 @@
   return clipped;
 }
 
-TEST(SettingsDialogWindow, EveryControlShowsItsWholeText) {
-  ASSERT_TRUE(InitUserInterface()) << "no display; this test runs under xvfb-run";
-  support::TempSettingsFolder folder;
-  BuildSettingsPath();
+// Quality mode with a low-pass of its own; the quality slider opens at position 50 of 0..110.
+constexpr char kQualityModeCfg[] =
+    "[aotuvEncoder]\r\nBitrate=-1\r\nQuality=40\r\nLPF CutOff Freq=16000\r\n";
+
+// One dialog on a settings folder of its own. The slot is a member because it must outlive the
+// window, also when a failed assertion ends the test early.
+class SettingsDialogWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InitUserInterface()) << "no display; this test runs under xvfb-run";
+    BuildSettingsPath();
+  }
+
+  void TearDown() override {
+    if (dialog_ != nullptr && IsWindow(dialog_)) {
+      DestroyWindow(dialog_);
+      Pump();
+    }
+    // The record the dialog put into the slot is the host's to free.
+    if (slot_ != nullptr)
+      CoreFree(slot_);
+  }
+
+  void OpenDialog(const std::string& cfg) {
+    folder_.writeCfg(cfg);
+    dialog_ = CreateDialogParamA(platform::ModuleHandleOf(&SettingsDialogTemplate),
+                                 MAKEINTRESOURCEA(kSettingsDialogResource), nullptr,
+                                 SettingsDialogProc, reinterpret_cast<LPARAM>(&slot_));
+    ASSERT_NE(dialog_, nullptr);
+    toplevel_ = static_cast<GtkWidget*>(GetWindowWidget(dialog_));
+    ASSERT_NE(toplevel_, nullptr);
+    Pump(400);
+    ASSERT_TRUE(gtk_widget_get_mapped(toplevel_));
+    ASSERT_NE(slot_, nullptr);
+  }
+
+  int QualityPosition() {
+    return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_QUALITY, TBM_GETPOS, 0, 0));
+  }
+
+  // The slider, its readout and the low-pass controls all follow the quality.
+  void ExpectQualityShown(int position) {
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(WidgetOf(dialog_, IDC_QUALITY))), position);
+    char readout[kReadoutSize];
+    FormatQuality(readout, position - 10);
+    EXPECT_EQ(LabelText(dialog_, IDC_QUALITY_TEXT), readout);
+    const int lowpass = EstimateDefaultLowpass(position - 10, -1);
+    EXPECT_EQ(LabelText(dialog_, IDC_LOWPASS_TEXT), std::to_string(lowpass) + " Hz");
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(WidgetOf(dialog_, IDC_LOWPASS))), lowpass / 10);
+  }
+
+  void ClickOkAndExpectSaved(int position) {
+    ClickAt(WidgetOf(dialog_, IDOK), 0.5, 0.5);
+    EXPECT_FALSE(IsWindow(dialog_));
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_EQ(slot_->Quality, position - 10);
+    const int lowpass = EstimateDefaultLowpass(position - 10, -1);
+    EXPECT_EQ(CfgKeys(folder_.readCfg())["Quality"], std::to_string(position - 10));
+    EXPECT_EQ(CfgKeys(folder_.readCfg())["LPF CutOff Freq"], std::to_string(lowpass / 10 * 10));
+  }
+
+  support::TempSettingsFolder folder_;
+  VorbisEncParam* slot_ = nullptr;
+  HWND dialog_ = nullptr;
+  GtkWidget* toplevel_ = nullptr;
+};
+
+TEST_F(SettingsDialogWindow, EveryControlShowsItsWholeText) {
   // Managed bitrate with its limits on shows every control enabled with its longest texts.
-  folder.writeCfg(
-      "[aotuvEncoder]\r\nBitrate=352\r\nMinBitrate=320\r\nMaxBitrate=352\r\n"
-      "UseBitrateLimit=TRUE\r\nUseHardLimit=TRUE\r\n");
-  VorbisEncParam* slot = nullptr;
-  const HWND dialog = CreateDialogParamA(platform::ModuleHandleOf(&SettingsDialogTemplate),
-                                         MAKEINTRESOURCEA(kSettingsDialogResource), nullptr,
-                                         SettingsDialogProc, reinterpret_cast<LPARAM>(&slot));
-  ASSERT_NE(dialog, nullptr);
-  auto* toplevel = static_cast<GtkWidget*>(GetWindowWidget(dialog));
-  Pump(400);
-  ASSERT_TRUE(gtk_widget_get_mapped(toplevel));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDialog("[aotuvEncoder]\r\nBitrate=352\r\nMinBitrate=320\r\nMaxBitrate=352\r\n"
+                 "UseBitrateLimit=TRUE\r\nUseHardLimit=TRUE\r\n"));
   std::vector<GtkWidget*> widgets;
-  CollectTextWidgets(toplevel, widgets);
+  CollectTextWidgets(toplevel_, widgets);
   EXPECT_GE(widgets.size(), 15u) << "the walk misses the dialog's texts";
-  EXPECT_EQ(ClippedTexts(toplevel), std::vector<std::string>{});
-  DestroyWindow(dialog);
-  Pump();
-  // The record the dialog put into the slot is the host's to free.
-  CoreFree(slot);
-}
-
-TEST(SettingsDialogWindow, MovingTheQualitySliderAndPressingOkSavesThroughTheToolkit) {
-  ASSERT_TRUE(InitUserInterface()) << "no display; this test runs under xvfb-run";
-  support::TempSettingsFolder folder;
-  BuildSettingsPath();
-  folder.writeCfg("[aotuvEncoder]\r\nBitrate=-1\r\nQuality=40\r\nLPF CutOff Freq=16000\r\n");
-
-  VorbisEncParam* slot = nullptr;
-  const HWND dialog = CreateDialogParamA(platform::ModuleHandleOf(&SettingsDialogTemplate),
-                                         MAKEINTRESOURCEA(kSettingsDialogResource), nullptr,
-                                         SettingsDialogProc, reinterpret_cast<LPARAM>(&slot));
-  ASSERT_NE(dialog, nullptr);
-  auto* toplevel = static_cast<GtkWidget*>(GetWindowWidget(dialog));
-  ASSERT_NE(toplevel, nullptr);
-  Pump(400);
-  ASSERT_TRUE(gtk_widget_get_mapped(toplevel));
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)),
+  EXPECT_EQ(ClippedTexts(toplevel_), std::vector<std::string>{});
+}
+
+TEST_F(SettingsDialogWindow, MovingTheQualitySliderAndPressingOkSavesThroughTheToolkit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(kQualityModeCfg));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel_)),
                "Vorbis aoTuV Beta4.51 出力設定 [051119]");
 
   // The widgets show what initialisation put into the controls.
-  GtkWidget* quality = WidgetOf(dialog, IDC_QUALITY);
+  GtkWidget* quality = WidgetOf(dialog_, IDC_QUALITY);
   EXPECT_EQ(gtk_range_get_value(GTK_RANGE(quality)), 50);
-  EXPECT_EQ(LabelText(dialog, IDC_QUALITY_TEXT), "0.40");
-  EXPECT_EQ(LabelText(dialog, IDC_LOWPASS_TEXT), "16000 Hz");
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(dialog, IDC_MODE))), 0);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetOf(dialog, IDC_USE_LOWPASS))));
-  EXPECT_FALSE(gtk_widget_get_sensitive(WidgetOf(dialog, IDC_MIN_BITRATE)));
+  EXPECT_EQ(LabelText(dialog_, IDC_QUALITY_TEXT), "0.40");
+  EXPECT_EQ(LabelText(dialog_, IDC_LOWPASS_TEXT), "16000 Hz");
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(dialog_, IDC_MODE))), 0);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetOf(dialog_, IDC_USE_LOWPASS))));
+  EXPECT_FALSE(gtk_widget_get_sensitive(WidgetOf(dialog_, IDC_MIN_BITRATE)));
 
   // A click in the slider's right part, then two steps with the arrow key.
   ClickAt(quality, 0.8, 0.5);
-  const int clicked = static_cast<int>(SendDlgItemMessageA(dialog, IDC_QUALITY, TBM_GETPOS, 0, 0));
+  const int clicked = QualityPosition();
   EXPECT_GT(clicked, 70) << "the click moved the thumb to the right";
   PressKey(XK_Right);
   PressKey(XK_Right);
-  const int position = static_cast<int>(SendDlgItemMessageA(dialog, IDC_QUALITY, TBM_GETPOS, 0, 0));
+  const int position = QualityPosition();
   EXPECT_EQ(position, std::min(clicked + 2, 110));
-  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(quality)), position);
-  char readout[kReadoutSize];
-  FormatQuality(readout, position - 10);
-  EXPECT_EQ(LabelText(dialog, IDC_QUALITY_TEXT), readout);
-  const int lowpass = EstimateDefaultLowpass(position - 10, -1);
-  EXPECT_EQ(LabelText(dialog, IDC_LOWPASS_TEXT), std::to_string(lowpass) + " Hz");
-  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(WidgetOf(dialog, IDC_LOWPASS))), lowpass / 10);
-
-  SaveScreenshot(toplevel);
-
-  ClickAt(WidgetOf(dialog, IDOK), 0.5, 0.5);
-  EXPECT_FALSE(IsWindow(dialog));
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->Quality, position - 10);
-  EXPECT_EQ(CfgKeys(folder.readCfg())["Quality"], std::to_string(position - 10));
-  EXPECT_EQ(CfgKeys(folder.readCfg())["LPF CutOff Freq"], std::to_string(lowpass / 10 * 10));
-  CoreFree(slot);
+  ExpectQualityShown(position);
+
+  SaveScreenshot(toplevel_);
+
+  ClickOkAndExpectSaved(position);
+}
+
+TEST_F(SettingsDialogWindow, DraggingTheQualityThumbAndPressingOkSaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(kQualityModeCfg));
+  ASSERT_EQ(QualityPosition(), 50);
+  // So near the middle, the thumb stands at about its position's share of the slider's width.
+  DragAcross(WidgetOf(dialog_, IDC_QUALITY), 50.0 / 110, 0.3, 0.5);
+  const int position = QualityPosition();
+  EXPECT_LT(position, 40) << "the thumb followed the pointer to the left";
+  ExpectQualityShown(position);
+  ClickOkAndExpectSaved(position);
+}
+
+TEST_F(SettingsDialogWindow, EscapeAfterAChangeClosesWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(kQualityModeCfg));
+  const VorbisEncParam opened = *slot_;
+  EXPECT_EQ(opened.Quality, 40);
+  ClickAt(WidgetOf(dialog_, IDC_QUALITY), 0.8, 0.5);
+  ASSERT_GT(QualityPosition(), 70) << "there is no change to discard";
+
+  PressKey(XK_Escape);
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_EQ(folder_.readCfg(), kQualityModeCfg);
+  EXPECT_EQ(slot_->Quality, opened.Quality);
+  EXPECT_EQ(slot_->LpfCutoff, opened.LpfCutoff);
 }
 
 }  // namespace
